`HostilePeer::bomb` is meant to return a body of exactly `bytes` spaces in the chosen coding, but for gzip and deflate it works in whole MiB. A request for 1.5 MiB expands to 1 MiB, and so does a request for 1000 bytes. A zstd body of zero bytes is a frame that never ends. Tests that probe a size limit from just below or just above need the exact size. Please make gzip, deflate and zstd bodies expand to the number of bytes asked for, including zero. Bodies of whole MiB must stay byte for byte as they are.

`bomb` takes a coding and a byte count, and the header describes the result as `bytes` spaces in that coding. The zlib branch does not keep this promise. It packs one megabyte, then appends `megabyte().repeated(qsizetype(bytes >> 20) - 1)`. The shift drops everything below a whole MiB, and the first megabyte goes out whatever the caller asked for.

Two inputs show both halves of the fault. For 1.5 MiB, or 1572864 bytes, `bytes >> 20` is 1, so the repeat count is 0 and the body expands to 1048576 bytes, a third too small. For 1000 bytes the shift gives 0 and the count becomes -1. `repeated` returns an empty array for that, and the first megabyte still stands, so the body is about a thousand times too large. Neither case gives any sign that something went wrong.

The zstd branch is exact for any positive count, because its last block takes whatever is left. Its weak spot is zero. The loop condition `left > 0` fails at once, so only the six frame header bytes come out, and no block with the last-block bit follows. A decoder would then wait for more input instead of reporting an empty body. That is the same kind of failure, a body that does not match the size asked for, so I want to settle it together with the zlib sizes.

The callers I know of pass `3LL << 30` and `100 << 20`, both whole MiB, so the fault does not affect them today. It would affect a test that places a body one byte over or under a download cap, since gzip and deflate would silently land on a MiB boundary instead. I also want those existing calls to get exactly the bytes they get now, because tests that rely on them should see no difference.

For zlib, the simplest fix would be to build all the spaces and deflate them in one go. The repetition exists to avoid that: after a full flush nothing refers back, so one packed megabyte can stand for thousands. Dropping it would make a 3 GiB body hold or feed 3 GiB of spaces, so I keep the scheme and correct its two ends. The first piece becomes the smaller of `bytes` and 1 MiB, whole pieces after it are copies of one packed piece, and any remainder is packed as a short piece at the end.

The remainder can safely follow the copies. Every piece ends in a full flush, which leaves the output on a byte boundary and clears the history, so a later piece decodes correctly however many copies precede it. The `z_stream` itself has seen only one of the copied pieces, but that would matter only for the checksum and length in a trailer. The branch's own comment says the stream is never finished, so no trailer is written, and I leave that as it is.

With this, 5.5 MiB gives a first piece of 1 MiB, four copies and a last piece of 524288 bytes, where the present lines give 5 MiB. A request for 1000 bytes gives one piece of 1000 spaces and nothing else. For 5 MiB the remainder is 0, so the output is the first piece plus four copies, the same as now. At exactly 1 MiB both versions give the first piece alone, although the present lines also pack a second megabyte and throw it away.

Zero bytes needs some thought in zlib. Calling `deflate` with no input and `Z_FULL_FLUSH` on a fresh stream still writes the stream header and an empty block, so the first piece must be packed even when it holds nothing. That is why the first call is unconditional, while the copies and the remainder are packed only when their counts are positive. A second flush with no input would write nothing anyway, but the conditions make the intent plain.

The packing now needs a size, and the three calls differ only in that. I move it out of the lambda into a file-local function taking the `z_stream` and the number of spaces, which leaves the branch with just the division into pieces. That function makes its own spaces, so the 1 MiB array at the top of `bomb` goes away; today it is allocated for zstd and brotli too, where its name does not come up in the block loop. The 64 KiB output buffer stays large enough, since no piece exceeds the megabyte it already serves.

In the zstd branch I turn the loop into one that tests its condition after the body. For zero bytes it then writes a single run-length block of size 0 with the last-block bit set: 03 00 00 followed by the space. The format allows a run of length zero, so the frame is complete and expands to nothing. For 300 KiB the blocks are still 128, 128 and 44 KiB, because the condition after each step is the one the loop tests today. The repeated `1 << 17` gets a name, as does the zlib piece size.

Brotli needs no change. Its comment says the whole body is built in memory at the size asked for, so it has no rounding to correct. The opening comment of the file does need a word, because it should state that the size is exact and that the zlib streams have no end. The comments on the megabyte scheme also have to describe the short first and last pieces.

A test should decode bodies of 0, 1000, 1048576, 1048577 and 5767168 bytes in gzip and deflate and count the spaces. It must accept a stream that runs out of input without reaching its end marker, since that is deliberate. For zstd, sizes 0, 131072 and 131073 cover the empty frame and the block boundary, and there the decoder should report a finished frame. Comparing the 100 MiB bodies before and after would confirm that existing callers get identical bytes.

@@ -4,7 +4,8 @@
  * server thread. Each server reads one request chunk, writes the answer's head and then its filler
  * in pieces with pauses between, and then holds the connection open, half-closes it or resets it.
  * The server threads update the counters and the longest silence a client was left in; bomb builds
- * compressed bodies that expand to a given size.
+ * compressed bodies that expand to exactly the size asked for, be it a round one or not. Those in
+ * gzip and deflate lack the end of their stream.
  */
 #include "support/HostilePeer.h"
 
@@ -21,6 +22,29 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// What one zstd block holds at most, and what goes into a zlib stream between two full flushes.
+constexpr qint64 zstdBlock = 1 << 17;
+constexpr qint64 zlibPiece = 1 << 20;
+
+// Packs `size` more spaces, at most a zlibPiece of them, and returns what the stream put out. After
+// a full flush nothing refers back: pieces of one size pack alike once the stream header is out.
+// The first call puts out that header even for no spaces at all.
+QByteArray packSpaces(z_stream& z, qint64 size)
+{
+    QByteArray spaces(qsizetype(size), ' ');
+    Bytef buffer[1 << 16];
+    z.next_in = reinterpret_cast<Bytef*>(spaces.data());
+    z.avail_in = uInt(spaces.size());
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    deflate(&z, Z_FULL_FLUSH);
+    return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
+}
+
+}
 
 // Wraps one head and filler as the only answer, so every connection gets it.
 HostilePeer::HostilePeer(QByteArray head, QByteArray filler, int pauseMs, int connections, qint64 fillerBytes)
@@ -180,17 +204,19 @@
 
 QByteArray HostilePeer::bomb(const QByteArray& coding, qint64 bytes)
 {
-    const QByteArray spaces(1 << 20, ' ');
     QByteArray out;
     if (coding == "zstd") {
         // A frame of run-length blocks of 128 KiB, 4 bytes each.
         out = QByteArray::fromHex("28b52ffd0038");
         // One block per 128 KiB, each followed by the byte to repeat: 300 KiB gives blocks of 128,
-        // 128 and 44 KiB, and only the last has its low bit set.
-        for (qint64 left = bytes; left > 0; left -= 1 << 17) {
-            const quint32 block = quint32(std::min<qint64>(left, 1 << 17)) << 3 | 1 << 1 | (left <= 1 << 17);
+        // 128 and 44 KiB, and only the last has its low bit set. No bytes at all still give one
+        // block, of length 0: without a last block the frame would never end.
+        qint64 left = bytes;
+        do {
+            const quint32 block = quint32(std::min(left, zstdBlock)) << 3 | 1 << 1 | (left <= zstdBlock);
             out += char(block), out += char(block >> 8), out += char(block >> 16), out += ' ';
-        }
+            left -= zstdBlock;
+        } while (left > 0);
     } else if (coding == "br") {
         // The whole body is built in memory before encoding, so the size asked for is held
         // uncompressed.
@@ -204,20 +230,19 @@
         z_stream z {};
         // Window bits 31 select the gzip wrapping and 15 the zlib stream.
         deflateInit2(&z, 9, Z_DEFLATED, coding == "gzip" ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
-        Bytef buffer[1 << 16];
-        // After a full flush nothing refers back: each megabyte packs alike.
-        const auto megabyte = [&] {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(spaces.constData()));
-            z.avail_in = uInt(spaces.size());
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            deflate(&z, Z_FULL_FLUSH);
-            return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
-        };
-        // The first megabyte carries the stream header, so it is packed apart; every later one
-        // packs to the same bytes and is repeated, so 5 MiB gives the first plus four copies.
-        out = megabyte();
-        out += megabyte().repeated(qsizetype(bytes >> 20) - 1);
+        // The first piece carries the stream header, so it is packed apart; a body of up to 1 MiB,
+        // even an empty one, is this piece alone.
+        const qint64 first = std::min(bytes, zlibPiece);
+        out = packSpaces(z, first);
+        // Every later whole piece packs to the same bytes, so one is packed and repeated: 5 MiB
+        // gives the first plus four copies.
+        const qint64 copies = (bytes - first) / zlibPiece;
+        if (copies > 0)
+            out += packSpaces(z, zlibPiece).repeated(qsizetype(copies));
+        // What is left is short of a whole piece: 5.5 MiB ends in one of 512 KiB.
+        const qint64 rest = (bytes - first) % zlibPiece;
+        if (rest > 0)
+            out += packSpaces(z, rest);
         deflateEnd(&z);
     }
     return out;
